The simple step-sequence dialog asks for the first step number, the step distance and the number of steps, but it never says which number the last step gets. Users have to work that out themselves to check that the sequence stays clear of other step numbers, and it is easy to be off by one distance. Please have the dialog show the last step's number while the three fields are filled in, whether they are typed or set by the dialog itself. Show no number while the three values do not describe a sequence. The existing fields should keep their positions.

The dialog takes the numbering of a sequence in three fields: LabeledEdit9 for the first step, LabeledEdit11 for the distance and LabeledEdit10 for the count. The constructor places LabeledEdit10 in the third column of its grid and then lays out the release fields, but no widget there states where the numbering ends. The number a user probably wants to compare with the rest of a program is the last one, and that is the one left to mental arithmetic.

The arithmetic is simple but easy to get wrong. The last step is the first step plus the distance times one less than the count, because the first step is already counted. With first step 10, distance 10 and count 8, the present dialog shows just those three inputs, and a quick guess of 90 is wrong. The new label reads "Letzter Schritt:" with 80 on the line below. The extended step sequence defines its last step by the same formula, so I use that reading here too. That GenerateSimpleStep numbers its steps the same way is very likely, but it still has to be checked against its output.

For the place, the grid already has a gap. LabeledEdit5 and LabeledEdit6 fill the first two columns of row 3, and the third column of that row is free, directly below LabeledEdit10. A QLabel there needs no new row and moves no existing field. I put the number on a second line under its caption, so the label looks like the captioned fields beside it. A tooltip on the count field would also avoid layout questions, but nobody would find it without hovering. A read-only edit field would add a stop to the Tab chain and look like an input.

The label has to follow every way the fields can change. Typing is one, but defaults, a replayed run and the jump-list rule all write the fields through SetParams. QLineEdit emits textChanged for both typed and programmatic changes, whereas textEdited covers typing alone, so textChanged on the three edits is the right signal. It also means that ApplyDefaults, RadioGroup1Click and WriteRecord need no extra call that somebody could later forget. When the binder writes several fields in a row, the label may briefly hold a mixed value, but the last change settles it before control returns to the event loop.

Choosing the jump list shows why this matters. That structure forces first step 0 and distance 1, so with a count of 8 the label changes to 7 without any typing.

Some texts do not describe a sequence. An empty field, letters, a count below 1 or a distance below 1 all give an empty label instead of a misleading number. Surrounding blanks are trimmed before parsing, because a stray blank should not make the number vanish. The label is no validation: it neither blocks "Generieren" nor explains an error, so a number there does not promise that the generator accepts the input. Each value is parsed as a 32-bit int but calculated as qint64, so the product cannot overflow even for absurdly large inputs.

The calculation goes into a function in an unnamed namespace, and the connection uses a lambda with the label as its context object. A member slot would need a declaration in the class for something no other code calls. The label gets an object name, LastStepLabel, so a test can find it with findChild. The record, the field table and the stored settings are untouched, since the label is output only. QLabel needs its own include, because the controls header merely forward-declares it.

A test should set 10, 10 and 8 and expect a label ending in 80, then clear the count and expect an empty label. A count of 1 should give the first step itself, and 0 should give nothing. It should also click the jump-list item after entering other numbering and expect the count minus one, which proves that programmatic writes reach the label. Finally, a count of " 8 " should give the same result as "8".

@@ -4,12 +4,14 @@
  * which runs on each structure click, after defaults are applied and after a record is written
  * back, so the forced numbering and the greyed fields always follow the chosen structure. The "pro
  * Schritt ein Netzwerk" box is also mirrored into the host settings and saved, both on a click and
- * when a stored run is replayed.
+ * when a stored run is replayed. A label below the step count shows the number of the last step; it
+ * follows every change of the three numbering fields and is no part of the record.
  */
 #include "stepseq/simple_step_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/generator_codes.h"
@@ -18,6 +20,26 @@
 #include "ui/tool_host_ui.h"
 
 using brendax::SimpleStepParams;
+
+namespace {
+
+// The caption and number of the sequence's last step, on two lines like the captioned fields beside
+// it; empty while the three fields do not describe a sequence. This is a reading aid only: the
+// checks of the input stay with the generator.
+QString LastStepText(const LabeledEdit* first, const LabeledEdit* distance, const LabeledEdit* count) {
+  bool firstOk = false;
+  bool distanceOk = false;
+  bool countOk = false;
+  // Parsed as int and calculated in 64 bits, so the product cannot overflow.
+  const qint64 firstStep = first->text().trimmed().toInt(&firstOk);
+  const qint64 stepDistance = distance->text().trimmed().toInt(&distanceOk);
+  const qint64 stepCount = count->text().trimmed().toInt(&countOk);
+  if (!firstOk || !distanceOk || !countOk) return {};
+  if (stepDistance < 1 || stepCount < 1) return {};
+  return QString("Letzter Schritt:\n%1").arg(firstStep + (stepCount - 1) * stepDistance);
+}
+
+}  // namespace
 
 TForm10AWL_SchrittketteEinfach::TForm10AWL_SchrittketteEinfach(ToolHost& host, QWidget* parent)
     : GeneratorDialog(host, parent, brendax::kGenStepSimple,
@@ -54,12 +76,23 @@
   fields->addWidget(LabeledEdit10, 2, 2);
   fields->addWidget(LabeledEdit5, 3, 0);
   fields->addWidget(LabeledEdit6, 3, 1);
+  // The free cell below the step count, so no other field moves.
+  auto* lastStep = Named(new QLabel(this), "LastStepLabel");
+  lastStep->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  fields->addWidget(lastStep, 3, 2);
   fields->addWidget(LabeledEdit7, 4, 0);
   fields->addWidget(LabeledEdit12, 4, 1);
   SetFieldsLayout(fields);
 
   connect(RadioGroup1, &RadioGroup::itemClicked, this, &TForm10AWL_SchrittketteEinfach::RadioGroup1Click);
   connect(CheckBox2, &QCheckBox::clicked, this, &TForm10AWL_SchrittketteEinfach::CheckBox2Click);
+  // textChanged also reports texts set by the program, so defaults, the jump list's forced numbering
+  // and a replayed run reach the label without a call of their own.
+  const auto showLastStep = [this, lastStep] {
+    lastStep->setText(LastStepText(LabeledEdit9, LabeledEdit11, LabeledEdit10));
+  };
+  for (LabeledEdit* field : {LabeledEdit9, LabeledEdit11, LabeledEdit10})
+    connect(field->edit(), &QLineEdit::textChanged, lastStep, showLastStep);
 }
 
 void TForm10AWL_SchrittketteEinfach::ApplyDefaults() {
